The tooltips in the findings table tell nothing that the cells do not already show. Each finding records the byte within its line, but the table gives no way to see it, which hurts when a document has very long lines. An empty feature cell does not say why it is empty, and the column titles have no explanation. Let the tooltip of a line cell give both line and byte, let the tooltip of an empty feature cell explain itself for a finding with a line, and give each column title a tooltip. Cell texts and titles stay as they are.

In data, the display role and the tooltip role both pass the role check and then go through the same switch on the column. For the Line column the result is the line number as a qulonglong, or an invalid QVariant when the line is 0. Nothing in that branch looks at the role, so hovering over a line cell shows the same number that is already in the cell. The default branch does the same with featureId.

What gets lost is the column member of citygml::Finding, which holds the position within the line in bytes, counted from 1. XML that a program writes often has very long lines, sometimes a whole document on one. There the line number hardly narrows the search, and the byte is the more useful half of the position. The model already keeps whole Finding objects, so the value is at hand and only has to be presented.

The tooltip is the right place for it. A further table column would need a new value in the Column enum, which the header declares, and it would take width from the reason and the path for a number that is needed only now and then. Putting the byte into the cell text is worse, because the display value is deliberately a number so that it sorts as one. I therefore leave the display role alone and make the branches differ for Qt::ToolTipRole only.

For a finding with line 42 and column 17, the Line tooltip today is the number 42. With the change it is the text "Line 42, byte 17", while the display role still returns the number 42. I write "byte" and not "column", because the value counts bytes and an editor that counts characters can arrive at another position after a non-ASCII character. The placeholders use the %L form, so that larger numbers are formatted for the default locale, which is probably how the view formats the cell as well.

Two edge cases follow from the fields being counted from 1. A line of 0 means that there is no line, and the tooltip stays an invalid QVariant, as it is today. A column of 0 with a valid line means that only the line is known, so the tooltip is "Line 42" without a byte. Showing "byte 0" would name a position that does not exist.

The feature column has a different gap. A finding at line 42 with an empty featureId gives an empty string for both roles, and the user cannot tell whether something failed or there is simply nothing to name. According to the description of featureId, it is empty where no feature is around the place, or where the innermost one has no identifier. The model cannot tell these two cases apart, so the tooltip has to name both. Claiming that no feature exists would sometimes be wrong.

That explanation must not appear on the row that show adds for findings left out. If a group counts 1500 findings and holds 1000 of them, the extra row stands for 500 places, and its featureId is empty because no single feature applies. The row gets a path and a reason but no line, so its line stays at the default of 0. I use this to recognise it: the explanation is given only when the line is not 0. Any finding without a line is treated the same way, which is reasonable, since the text speaks of a place. Because the tooltips now depend on the missing line, a comment beside the construction of that row should say so.

The column titles need a small addition in headerData, which today returns an invalid QVariant for every role but the display role. A title such as "Element" does not say that the cell holds the names from the root on, and "Line" does not say where counting starts. A horizontal header asked for the tooltip role gets one sentence per column, with the feature text as the default, in line with how the other switches treat the feature column. Vertical headers still get nothing, because the new condition requires the horizontal orientation.

The texts go into free functions in an unnamed namespace, so the class declaration stays untouched. They call FindingsModel::tr, which Q_OBJECT makes a public static function, so the strings belong to the same translation context as the existing ones. The one visible change of type is that the Line tooltip becomes a string where it was a number. FindingsPanel creates the model, and its view probably only displays the tooltip, but it is worth checking that no code reads the line number through that role.

A test should call show with one group and compare the roles: the number 42 for display, and "Line 42, byte 17" for the tooltip, under an untranslated application. It should also cover a finding with column 0, an empty featureId with and without a line, and a group whose count exceeds its listed findings, where the extra row must have neither a line tooltip nor the feature explanation. For the headers, it is enough to check that each horizontal section has a tooltip and that a vertical one has none.

@@ -2,10 +2,53 @@
  * Shows groups of findings as a flat table. Each group contributes the findings it holds as rows
  * and, when it counted more, one extra row that tells how many are left out. total sums the counts
  * of all groups, whether or not their findings are shown.
+ * Tooltips add what the cells leave out: the byte within the line, and why there is no feature.
+ * Those of the column titles tell what the columns hold.
  */
 #include "apps/viewer/findings/FindingsModel.h"
 
 namespace tolvik::viewer {
+
+namespace {
+
+// The line together with the byte in it, as far as the finding has them.
+QVariant lineToolTip(const citygml::Finding& finding)
+{
+    if (finding.line == 0) {
+        return QVariant();
+    }
+    const qulonglong line = finding.line;
+    if (finding.column == 0) {
+        return FindingsModel::tr("Line %L1").arg(line);
+    }
+    return FindingsModel::tr("Line %L1, byte %L2").arg(line).arg(static_cast<qulonglong>(finding.column));
+}
+
+// The identifier, or why there is none. A row without a line stands for no single place, so there
+// is nothing to explain.
+QString featureToolTip(const citygml::Finding& finding)
+{
+    if (finding.featureId.empty() && finding.line != 0) {
+        return FindingsModel::tr("No feature is around this place, or the innermost one has no identifier");
+    }
+    return QString::fromStdString(finding.featureId);
+}
+
+QString columnToolTip(int section)
+{
+    switch (section) {
+    case FindingsModel::Line:
+        return FindingsModel::tr("Line of the document, counted from 1");
+    case FindingsModel::Reason:
+        return FindingsModel::tr("What the schema does not allow");
+    case FindingsModel::Path:
+        return FindingsModel::tr("Names of the elements from the root on");
+    default:
+        return FindingsModel::tr("Identifier of the innermost feature around the place");
+    }
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,6 +63,7 @@
         total += group.count;
         findings.insert(findings.end(), group.first.begin(), group.first.end());
         if (group.count > group.first.size()) {
+            // It gets no line, as it stands for no single place. The tooltips rely on that.
             citygml::Finding others;
             others.path = group.path;
             others.reason = tr("%Ln more: %1", nullptr, static_cast<int>(group.count - group.first.size()))
@@ -53,11 +97,15 @@
     if (role == IdentifierRole) {
         return QString::fromStdString(finding.featureId);
     }
+    // A tooltip repeats its cell, except for the line and a missing feature.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return QVariant();
     }
     switch (index.column()) {
     case Line:
+        if (role == Qt::ToolTipRole) {
+            return lineToolTip(finding);
+        }
         // As a number, so that it sorts as one.
         return finding.line != 0 ? QVariant(static_cast<qulonglong>(finding.line)) : QVariant();
     case Reason:
@@ -66,13 +114,19 @@
         return QString::fromStdString(finding.path);
     default:
         // Any other column shows the feature identifier.
+        if (role == Qt::ToolTipRole) {
+            return featureToolTip(finding);
+        }
         return QString::fromStdString(finding.featureId);
     }
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column titles are given, and rows have none.
+    // Only column titles and their tooltips are given, and rows have neither.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return columnToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
